The architecture checks should judge code only, but they misread comments and literals. A forbidden include, type comparison or MySleep call inside a block comment is reported as if it were live, and so is an include or type comparison in a multi-line raw string. The opposite happens too: two double-quote character literals on one line hide the code between them, and a brace in a character literal can end the tracking of a board-type switch too early. Findings should come from code alone, with correct line numbers, and planted files should pin this for all three rules.

The three scanners, upwardIncludes, typeLiterals and plainSleeps, each open a file and walk it line by line. upwardIncludes matches its include pattern against the raw line. The other two first pass the line through codeOf, which replaces string literals with an empty pair of quotes and cuts the line at the first double slash. None of them remembers anything about comments or literals from one line to the next.

That is the cause of the false reports. A block comment is a state that can span many lines, and codeOf has no notion of one even within a single line. If somebody comments out a comparison such as boardType == 1 with a block comment, typeLiterals still names it. If somebody comments out an upward include the same way, upwardIncludes still names it, because that include stands at the start of its own line and the pattern asks for nothing more.

The missed findings come from the string pattern in codeOf, which knows double quotes but not character literals. Take the line if (c == '"' && boardType == 4 && d == '"') b(); as an example. The pattern starts at the quote inside the first character literal and ends at the quote inside the second. Everything between them, including the comparison, becomes an empty string, so the present code reports nothing. A check that passes silently here is worse than one that complains too often.

The brace counter in typeLiterals has a related weakness. It counts every brace left in the code of the line, and codeOf leaves '}' untouched. In a switch on boardType, a case that calls put('}') takes the depth from 1 to 0, which ends the tracking, and a later case 9: goes unnoticed. A closing brace in a block comment has the same effect.

I want one place that decides what is code, and I want it to work on the whole file, since that is the only level at which an open comment is known. So codeLines takes over both the opening of the file and the work of codeOf, and it returns one entry per line of the file. The scanners then loop over that list and count lines from 1, so the reported positions remain those of the file. A file that cannot be opened gives an empty list, which leads to the same empty result or zero as today.

The smaller alternative is to add a block comment pattern to codeOf. That handles a comment that opens and closes on one line, but not the usual case of several commented-out lines. Stripping strings, characters and comments with separate replacements also has an ordering problem: a comment opener inside a string and a quote inside a comment each need the other to be removed first. A single pattern that takes whichever token starts first, from left to right, avoids that question.

The tokens are the line comment, the block comment opener, the raw string opener, the ordinary string and the character literal. After a block comment opener or a raw string opener, the variable end holds the text that closes it, and the following lines are skipped until that text appears. A block comment leaves one space behind, so that the words on either side of it do not merge. Literals leave an empty pair of their own quotes.

The include rule needs something slightly different, because the path it looks for is itself a string in double quotes. If codeLines always emptied strings, upwardIncludes would find no path at all. The Strings argument therefore lets that caller keep ordinary strings, while the type and sleep rules ask for them to be emptied. Raw strings are emptied in both cases, since an include line inside a raw string is text and not a directive.

Character literals need some care because C++14 also uses the apostrophe as a digit separator. A pattern that accepts any text between two apostrophes could start at the separator in 1'000 and swallow code up to the next character literal. I limit the pattern to one plain character or one escape sequence, so the separator in 1'000 is not taken for an opening quote. Forms such as '\'' and '\\' still match completely.

An unterminated ordinary string does not match the string pattern, so its text stays in the line as it does today, and the confusion does not carry over to the next line. Only comments and raw strings carry over, which is how the language treats them. A line comment that contains a block comment opener must not open anything, and it does not, because reading of that line stops at the double slash.

The change can also make the checks see more. An include that follows the end of a block comment on the same line is a valid directive, but the present pattern misses it, because the line does not begin with the hash sign. It is now found, as is code that was hidden between two quote characters. The product probably has no violation in such a spot, but the checks over the real sources still have to confirm that. The same holds for the exact sleep counts expected of the Com/ files, should one of those calls be commented out.

For the type rule, the planted file should mix both directions. A comment that spans two lines holds comparisons with 1 and 2, followed by a live comparison with 3 on the second line. The present code names line 1 and, on line 2, the comparison with 2, since it takes the first match only. With codeLines, the only finding from these two lines is boardType == 3 on line 2. The same file also covers the quote characters, a string that contains a comment opener, a raw string with a delimiter, and the brace inside the switch.

For the sleep rule, a five-line file with eight spelled-out calls is enough. Three of them are live: MySleep(3) and MySleep (5) on either side of a block comment, and MySleep(8) between two quote characters. The present code counts five, namely the two in the first comment and all three on the third line, while it misses MySleep(8). The new reading gives 3. Because the rule compares exact counts, an error in either direction matters here.

For the include rule, I plant one include inside a block comment, one directly after its end, one inside a raw string and one with a trailing line comment. Only the second and the last may be named, on lines 3 and 7. This pins the line numbers across skipped lines as well as the fact that the path survives. The map of permitted sleeps, the layer comparison and the patterns for includes, types and sleeps can stay as they are, because only the text they are given changes.

@@ -43,16 +43,66 @@
   QString text;
 };
 
+// What codeLines does with the ordinary string literals.
+enum class Strings { Keep, Empty };
+
+// The code of a file (relative to root), one entry per line: comments are left
+// out, also those over several lines; character literals and raw strings are
+// emptied, ordinary strings are kept or emptied as asked.
+QStringList codeLines(const QString& root, const QString& file, Strings strings) {
+  static const QRegularExpression token(
+      R"re(//|/\*|\b(?:u8|[uUL])?R"([^\s()\\"]*)\(|"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\[^']+|\\')')re");
+  QStringList lines;
+  QFile f(root + "/" + file);
+  if (!f.open(QIODevice::ReadOnly)) return lines;
+  QTextStream in(&f);
+  // What closes the block comment or raw string being read; empty outside one.
+  QString end;
+  while (!in.atEnd()) {
+    const QString line = in.readLine();
+    QString code;
+    for (qsizetype at = 0; at < line.size();) {
+      if (!end.isEmpty()) {
+        const qsizetype closing = line.indexOf(end, at);
+        if (closing < 0) break;
+        at = closing + end.size();
+        end.clear();
+        continue;
+      }
+      const auto m = token.match(line, at);
+      if (!m.hasMatch()) {
+        code += line.mid(at);
+        break;
+      }
+      code += line.mid(at, m.capturedStart() - at);
+      at = m.capturedEnd();
+      const QString text = m.captured(0);
+      if (text == "//") break;
+      if (text == "/*") {
+        code += " ";
+        end = "*/";
+      } else if (text.endsWith('(')) {
+        code += "\"\"";
+        end = ")" + m.captured(1) + "\"";
+      } else if (text.startsWith('\'')) {
+        code += "''";
+      } else {
+        code += strings == Strings::Keep ? text : QString("\"\"");
+      }
+    }
+    lines << code;
+  }
+  return lines;
+}
+
 // Includes of a file (relative to root) that reach a higher layer.
 std::vector<Finding> upwardIncludes(const QString& root, const QString& file) {
   static const QRegularExpression include(R"re(^\s*#\s*include\s+"([^"]+)")re");
   std::vector<Finding> found;
-  QFile f(root + "/" + file);
-  if (!f.open(QIODevice::ReadOnly)) return found;
-  QTextStream in(&f);
   const int own = layerOf(file);
-  for (int n = 1; !in.atEnd(); ++n) {
-    const QString line = in.readLine();
+  int n = 0;
+  for (const QString& line : codeLines(root, file, Strings::Keep)) {
+    ++n;
     const auto m = include.match(line);
     if (!m.hasMatch()) continue;
     const int target = layerOf(m.captured(1));
@@ -63,15 +113,6 @@
 
 // The one file where board-type and pen-type numbers are spelled out.
 const QString kTraitsHeader = "Base/BoardTraits.h";
-
-// The code of a line without its // comment and string literals.
-QString codeOf(const QString& line) {
-  static const QRegularExpression strings(R"re("(?:[^"\\]|\\.)*")re");
-  QString code = line;
-  code.replace(strings, "\"\"");
-  const int comment = code.indexOf("//");
-  return comment < 0 ? code : code.left(comment);
-}
 
 // Comparisons of a board type or a pen type with a number, and numeric case
 // labels of a switch on a board type, in one file (relative to root).
@@ -84,14 +125,12 @@
   static const QRegularExpression numericCase(R"re(\bcase\s+-?\d+\s*:)re");
   std::vector<Finding> found;
   if (file == kTraitsHeader) return found;
-  QFile f(root + "/" + file);
-  if (!f.open(QIODevice::ReadOnly)) return found;
-  QTextStream in(&f);
   // Brace depth inside a switch on a board or pen type; -1 outside one.
   int switchDepth = -1;
   bool switchOpened = false;
-  for (int n = 1; !in.atEnd(); ++n) {
-    const QString code = codeOf(in.readLine());
+  int n = 0;
+  for (const QString& code : codeLines(root, file, Strings::Empty)) {
+    ++n;
     const auto m = comparison.match(code);
     if (m.hasMatch()) found.push_back({file, n, m.captured(0).trimmed()});
     if (switchDepth < 0 && typeSwitch.match(code).hasMatch()) {
@@ -171,6 +210,41 @@
   EXPECT_TRUE(typeLiterals(dir.path(), kTraitsHeader).empty());
 }
 
+// The type rule reads code only: comments over several lines and raw strings
+// make no finding, and quotes or braces in character literals hide none.
+TEST(IncludeDirectionTest, ATypeLiteralIsNamedInCodeOnly) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QDir(dir.path()).mkpath("Com");
+  QFile f(dir.path() + "/Com/Planted.cpp");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(
+      "/* boardType == 1\n"                                   // 1
+      "   boardType == 2 */ if (boardType == 3) a();\n"       // 2
+      "if (c == '\"' && boardType == 4 && d == '\"') b();\n"  // 3
+      "log(\"/* \", penType == 5);\n"                         // 4
+      "// /* a line comment opens nothing\n"                  // 5
+      "text = R\"x(boardType == 6 \")\n"                      // 6
+      "  boardType == 7)x\"; if (boardType != 8) c();\n"      // 7
+      "switch (boardType) {\n"                                // 8
+      "  case BOARD_IR: put('}'); /* } */ break;\n"           // 9
+      "  case 9: break;\n"                                    // 10
+      "}\n");
+  f.close();
+  const auto found = typeLiterals(dir.path(), "Com/Planted.cpp");
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[0].text, "boardType == 3");
+  EXPECT_EQ(found[1].line, 3);
+  EXPECT_EQ(found[1].text, "boardType == 4");
+  EXPECT_EQ(found[2].line, 4);
+  EXPECT_EQ(found[2].text, "penType == 5");
+  EXPECT_EQ(found[3].line, 7);
+  EXPECT_EQ(found[3].text, "boardType != 8");
+  EXPECT_EQ(found[4].line, 10);
+  EXPECT_EQ(found[4].text, "case 9:");
+}
+
 // The waits of the device layer's threads (boards, the scan, accessories)
 // go through the one stop-aware pause (Platform/Pause.h, exchangePause), so
 // that the quit and a thread's stop end them. The plain sleeps left, and why.
@@ -182,11 +256,8 @@
 // The MySleep calls in the code of one file (relative to root).
 int plainSleeps(const QString& root, const QString& file) {
   static const QRegularExpression sleep(R"re(\bMySleep\s*\()re");
-  QFile f(root + "/" + file);
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  QTextStream in(&f);
   int count = 0;
-  while (!in.atEnd()) count += static_cast<int>(codeOf(in.readLine()).count(sleep));
+  for (const QString& code : codeLines(root, file, Strings::Empty)) count += static_cast<int>(code.count(sleep));
   return count;
 }
 
@@ -203,6 +274,22 @@
   EXPECT_TRUE(report.isEmpty()) << report.join('\n').toStdString();
 }
 
+// The count on a planted file: the calls 3, 5 and 8 are code, the others are
+// comments or text.
+TEST(IncludeDirectionTest, APlainSleepIsCountedInCodeOnly) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QDir(dir.path()).mkpath("Com");
+  QFile f(dir.path() + "/Com/Planted.cpp");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("/* MySleep(1);\n   MySleep(2); */\n"
+          "MySleep(3); /* MySleep(4); */ MySleep (5);\n"
+          "log(\"MySleep(6)\");  // MySleep(7);\n"
+          "if (c == '\"') MySleep(8); else put('\"');\n");
+  f.close();
+  EXPECT_EQ(plainSleeps(dir.path(), "Com/Planted.cpp"), 3);
+}
+
 TEST(IncludeDirectionTest, NoProductIncludeReachesAHigherLayer) {
   const QString root = TESSALY_SOURCE_DIR;
   const QStringList files = productSources(root);
@@ -233,4 +320,24 @@
   EXPECT_EQ(found[1].text, "Gui/MainWindow.h");
 }
 
+// An include counts where the compiler sees one: not inside a block comment or
+// a raw string, but right behind the end of a comment.
+TEST(IncludeDirectionTest, AnUpwardIncludeIsNamedInCodeOnly) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QDir(dir.path()).mkpath("Pub");
+  QFile f(dir.path() + "/Pub/Planted.cpp");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("/*\n#include \"Gui/Old.h\"\n*/ #include \"Gui/New.h\"\n"  // 1 to 3
+          "const char* s = R\"(\n#include \"Gui/Text.h\"\n)\";\n"    // 4 to 6
+          "#include \"Com/Hid/HidScan.h\"  // why\n");               // 7
+  f.close();
+  const auto found = upwardIncludes(dir.path(), "Pub/Planted.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_EQ(found[0].text, "Gui/New.h");
+  EXPECT_EQ(found[1].line, 7);
+  EXPECT_EQ(found[1].text, "Com/Hid/HidScan.h");
+}
+
 }  // namespace
